Some of the per-kind item rules reach a new item too late. When an item appears or changes kind while the turn counter stands still, it gets its random capacity or number at once. Its fixed description, routine, price, identified state or bracelet durability limit, however, waits for the next turn. Until then the player can see and use the item in a state the hack means to rule out.

Apply those rules as soon as the item is new or changed, and keep reapplying them on each new turn. Capacities and numbers must still be drawn for new or changed items only.

ConvertItem has two triggers. The first is game::IsNewOrChangedItem, which guards the random draws, and the second is hack::TurnCounterChanged, which guards ApplyKindTurnRule, the equipment adjustment and CutBraceletDurability. The two blocks are independent, so an item that is new while the turn counter has not moved goes through the first block and skips the second.

That would be harmless if the second block only repaired values that drift during play. It is also the first place where several kinds get their values at all. The descriptions and routines set through ApplyTreasureText, the special cases in the switch of ApplyKindTurnRule and the bracelet limit are reached from the turn block and not from the new-item block.

Equipment shows that the delay is not a deliberate design. AdjustEquipItem restores the base strength on every call, and the new-item block already calls it with EquipMoment::kNewItem. A new weapon with a row therefore has its proper strength at once, while a new bracelet keeps whatever durability the game gave it until the counter moves. I see no reason in this code for treating the two differently.

Take an item of kind 26 that appears while TurnCounterChanged returns false. Under the present lines IsNewOrChangedItem is true, so mask becomes WriteBack::kWholeRecord. The turn block is then skipped, so ClearItemBit20Of450 does not run and kNyoiboText is not set. The record is marked for writing without its rule. Under the new lines the same call also runs the kind rule, so the bit is cleared and the text is set before the mask is returned, and the mask is still kWholeRecord.

A new bracelet behaves the same way. If its kind is not exempt and its durability lies above the limit that CutBraceletDurability picks, the present code returns it uncut when no turn has passed, and the cut comes with the next turn. With the change the limit applies in the conversion that first sees the bracelet. The treasure wording gains most from this, because ApplyTreasureText sets the routine together with the text. Until it runs, an item on a treasure floor can probably still act through the routine meant for other floors.

The core of the fix is a single condition: the standing rules run when the item is new or when the turn counter has changed. I keep the result of IsNewOrChangedItem in a local, isNew, so that both decisions in one conversion rest on the same answer. Asking again after the draws would make the second decision depend on whether the setters touch anything that the test reads, and I do not want to rely on that.

The simplest version would be to add isNew to the turn condition and leave AdjustEquipItem as it is. A new weapon would then pass through AdjustEquipItem twice, once as kNewItem and once as kNewTurn, although the conversion would be handling only one event. The result would be right, but EquipMoment::kNewTurn would be a misleading name for a call made when no turn has passed. Copying the kind rules and the bracelet limit into the new-item block would be worse, because two lists of rules would have to be kept in step.

So I split the equipment work along the line that matters, which is random against repeatable. DrawSealCapacity makes the draw and is called from the new-item block alone. AdjustEquipItem keeps the base strength and the cut to kCapacityLimit, and loses its moment parameter. With that, EquipMoment has no purpose left and goes away. Both functions need the test for a kind without a row, so that test moves into HasEquipSealRow, with its remark that all three values must be zero.

The repeatable rules are gathered in ApplyStandingRules, which combines the kind rule, AdjustEquipItem and CutBraceletDurability and reports whether any of them changed the record. Their order is the one the turn block has today. The results are still joined with |=, so a change made by the kind rule does not stop the later rules from running. ApplyKindTurnRule becomes ApplyKindRule, because its present name would tell the next reader that it belongs to turns alone.

For the capacity and base strength of weapons and shields the outcome is the same as before. For kind 1 the span is 4 - 2 + 1 = 3, so a draw of 2 gives a capacity of 4, and the base strength becomes p.value. Today one call does both steps. Afterwards DrawSealCapacity stores the 4, and AdjustEquipItem then sets the strength and checks the limit in the same conversion. One random number is used either way, and a kind without a row still returns before any draw.

The draws must not follow the wider condition. If a capacity or a number were drawn again on each new turn, the item would change under the player's hands, and that is exactly what the enum guards against now. Keeping the draw in its own function, called inside if (isNew), leaves no parameter that could be passed wrongly. The number draws for pots and thrown items stay in that block as well.

An item can be new in the same conversion in which the turn counter moves. The present code handles that case by running the first block and then the second, and the new code keeps that order, so the capacity is drawn before the limit is checked. The standing rules run once in that case, since a single condition covers both reasons. If a record is still reported as new on a later tick, running them again should be harmless, because they set fixed values or lower a value to a fixed limit. The write-back mask does not grow for new items, since that branch already marks the whole record.

The comments have to follow the behaviour. The overview at the top says that the turn counter reapplies the lasting rules, and it should also say that a new item gets them straight away. The remark on minCapacity names AdjustEquipItem as the home of the unsigned span, which becomes DrawSealCapacity. The section heading that speaks of turn rules and the explanation above ApplyTreasureText also describe the timing, so they should name both occasions.

A test should convert a new item of kind 26 with the turn counter unchanged, and expect the text to be set and kWholeRecord to be returned. A new bracelet above its limit should be cut in the same situation. The opposite case matters just as much: an item that is already stamped, with no turn passed, must keep its durability and text. For the draws, a stamped weapon converted on a new turn should keep its capacity when that is within kCapacityLimit, while its base strength is restored. Any existing test that expects a new item to keep its old text or durability within a turn would contradict this change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * strength of the worn equipment. The ObjConvert methods at the end are the entry points: three
  * return a mask of what has to be written back, while ObjConvertHaveItem hands its block straight
  * to the game. Item work has two main triggers: a new or changed item draws its random capacity or
- * number, and a change of the turn counter reapplies the rules that must keep holding during play.
- * Tables keyed by item kind drive both, and a kind without a row is left as it is.
+ * number and gets the standing rules of its kind at once, and a change of the turn counter
+ * reapplies those standing rules, which must keep holding during play. Tables keyed by item kind
+ * drive both, and a kind without a row is left as it is.
  */
 #include <algorithm>
 #include <array>
@@ -59,7 +60,7 @@
 struct EquipSealRow {
     std::uint16_t kind;
     // Both bounds of the capacity draw are inclusive, and this one must not exceed maxCapacity, or
-    // the unsigned span in AdjustEquipItem would come out wrong.
+    // the unsigned span in DrawSealCapacity would come out wrong.
     std::uint16_t minCapacity;
     std::uint16_t maxCapacity;
     // The base strength, put back on each new turn and not just when the item appears.
@@ -100,28 +101,29 @@
 
 bool IsEquipKind(std::uint16_t kind) { return game::IsWeaponKind(kind) || game::IsShieldKind(kind); }
 
-// Tells AdjustEquipItem whether the capacity may be drawn. A draw on kNewTurn would give the item
-// a different capacity turn after turn.
-enum class EquipMoment : std::uint8_t { kNewItem, kNewTurn };
-
-// A new item draws its capacity; every call restores the base strength and
-// cuts the capacity to the limit. True when the item changed.
-bool AdjustEquipItem(game::ObjView item, EquipMoment moment) {
+// All three values must be zero to mean "no row": kinds 29 and 47 have a minimum capacity of 0 and
+// are still adjusted.
+bool HasEquipSealRow(const EquipSealProfile& p) {
+    return p.maxCapacity != 0 || p.minCapacity != 0 || p.value != 0;
+}
+
+// For new or changed items alone. The draw must stay out of the standing rules, since a draw on
+// each new turn would give the item a different capacity turn after turn.
+void DrawSealCapacity(game::ObjView item) {
     const EquipSealProfile p = EquipSealProfileOf(item[ItemRecord::kKind]);
-    // All three values must be zero to mean "no row": kinds 29 and 47 have a minimum capacity of 0
-    // and are still adjusted.
-    if (p.maxCapacity == 0 && p.minCapacity == 0 && p.value == 0) return false;
-    bool changed = false;
-    if (moment == EquipMoment::kNewItem) {
-        // The added 1 makes the maximum reachable. For kind 1 the span is 4 - 2 + 1 = 3, so a draw
-        // of 0, 1 or 2 gives a capacity of 2, 3 or 4.
-        const std::uint32_t span = static_cast<std::uint32_t>(p.maxCapacity - p.minCapacity + 1);
-        game::SetSealCapacity(item, p.minCapacity + static_cast<int>(game::GetRandomBelow(span)));
-        changed = true;
-    }
-    // The setter stands on the right of |=, so it runs even when changed is already true; a
-    // short-circuiting || would skip it.
-    changed |= game::SetItemBaseStrength(item, p.value);
+    if (!HasEquipSealRow(p)) return;
+    // The added 1 makes the maximum reachable. For kind 1 the span is 4 - 2 + 1 = 3, so a draw of
+    // 0, 1 or 2 gives a capacity of 2, 3 or 4.
+    const std::uint32_t span = static_cast<std::uint32_t>(p.maxCapacity - p.minCapacity + 1);
+    game::SetSealCapacity(item, p.minCapacity + static_cast<int>(game::GetRandomBelow(span)));
+}
+
+// Restores the base strength and cuts the capacity to the limit; nothing is drawn here, so the
+// call can be repeated. True when the item changed.
+bool AdjustEquipItem(game::ObjView item) {
+    const EquipSealProfile p = EquipSealProfileOf(item[ItemRecord::kKind]);
+    if (!HasEquipSealRow(p)) return false;
+    bool changed = game::SetItemBaseStrength(item, p.value);
     // No row draws more than 10, so this acts on capacities that got higher in another way: 12 is
     // cut to 10, while 10 itself stays.
     if (game::GetSealCapacity(item) > kCapacityLimit) changed |= game::SetSealCapacity(item, kCapacityLimit);
@@ -180,7 +182,7 @@
     }
 }
 
-// --- Turn rules by kind.
+// --- Standing rules by kind, applied to a new or changed item and again on each new turn.
 
 constexpr std::uint16_t kNyoiboKind = 26;
 constexpr std::string_view kNyoiboText = "相手に当たると勝手に伸びて、\n自分は1歩あとずさる。";
@@ -230,8 +232,9 @@
     return game::LowerItemDurability(item, IsKindOf(kBraceletsTo20, kind) ? kWornDurability : kBraceletDurability);
 }
 
-// Handles both directions: because it runs on each new turn with the current floor state, an item
-// carried off a treasure floor gets its other text and routine back.
+// Handles both directions. A new item gets the text and routine of the current floor at once, and
+// because the rule runs again on each new turn, an item carried off a treasure floor gets its other
+// text and routine back.
 bool ApplyTreasureText(game::ObjView item, game::GameAddress itemAddress, bool treasureFloor) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     for (const TreasureTextRow& row : kTreasureTextRows) {
@@ -248,7 +251,7 @@
 
 // The kinds with a rule of their own are picked out first; the default case leaves the rest to the
 // treasure table, which returns false for kinds it does not list.
-bool ApplyKindTurnRule(game::ObjView item, game::GameAddress itemAddress, bool treasureFloor) {
+bool ApplyKindRule(game::ObjView item, game::GameAddress itemAddress, bool treasureFloor) {
     switch (item[ItemRecord::kKind]) {
     case kNyoiboKind: {
         bool changed = game::ClearItemBit20Of450(item);
@@ -329,17 +332,28 @@
     return mask;
 }
 
-// Runs the new-item part before the turn part, so an item that is new on a new turn has its
-// capacity drawn first and is then held to the turn rules in the same call.
+// The rules that draw nothing and can therefore be repeated. True when the item changed.
+bool ApplyStandingRules(game::ObjView item, game::GameAddress itemAddress, bool treasureFloor) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    bool changed = ApplyKindRule(item, itemAddress, treasureFloor);
+    // The calls stand on the right of |=, so they run even when changed is already true; a
+    // short-circuiting || would skip them.
+    if (IsEquipKind(kind)) changed |= AdjustEquipItem(item);
+    if (game::IsRingKind(kind)) changed |= CutBraceletDurability(item);
+    return changed;
+}
+
+// Runs the draws before the standing rules, so a new item has its capacity drawn first and is then
+// held to the rules of its kind in the same call.
 WriteBackMask ConvertItem(game::ObjView item, game::GameAddress itemAddress, TreasureFloor floor) {
     WriteBackMask mask = 0;
     const std::uint16_t kind = item[ItemRecord::kKind];
+    // Tested once, before anything is changed, because both steps below depend on the answer.
+    const bool isNew = game::IsNewOrChangedItem(item, game::KindStamp::kFirst);
     // Keeps the random draws to new or changed items; without this test capacities and numbers
     // would be drawn again on each conversion.
-    if (game::IsNewOrChangedItem(item, game::KindStamp::kFirst)) {
-        // The result can be ignored, because this branch marks the whole record for writing
-        // anyway.
-        if (IsEquipKind(kind)) AdjustEquipItem(item, EquipMoment::kNewItem);
+    if (isNew) {
+        if (IsEquipKind(kind)) DrawSealCapacity(item);
         if (game::IsStaffKind(kind)) SetNewStaffNumber(item);
         // Pots get a new number whatever they hold, but thrown items only when their present
         // number is from 2 to 15, so a single one stays single.
@@ -349,13 +363,11 @@
         if (kind == kMigawariBraceletKind && floor.last) hack::SetItemCorrosionProof(item, true);
         mask = WriteBack::kWholeRecord;
     }
-    // The rules below run once the turn counter has moved, and the record is marked only if one of
-    // them changed something.
-    if (hack::TurnCounterChanged()) {
-        bool changed = ApplyKindTurnRule(item, itemAddress, floor.treasure);
-        if (IsEquipKind(kind)) changed |= AdjustEquipItem(item, EquipMoment::kNewTurn);
-        if (game::IsRingKind(kind)) changed |= CutBraceletDurability(item);
-        if (changed) mask |= WriteBack::kWholeRecord;
+    // A new item does not wait for the turn counter to move: until then it would keep the text,
+    // routine, price or durability that the game gave it. For an item that is not new, the record
+    // is marked here only if a rule changed something.
+    if ((isNew || hack::TurnCounterChanged()) && ApplyStandingRules(item, itemAddress, floor.treasure)) {
+        mask |= WriteBack::kWholeRecord;
     }
     // The second reset is tried only when the first one changed nothing. Off treasure floors
     // neither is called.
